Several vornmgrctl tests can pass although the behaviour they describe was not checked. A run that hangs after printing the right text goes unnoticed in the missing-files test, and the tests for an unknown option and for missing files ignore the exit status. The override test promises that an explicit "false" refuses a chosen boot mode but tries just a bogus value, and with `-c` alone. The missing-history upgrade test does not confirm that the history is missing, and the failed-checksum test ignores the upgrade marker. These tests should fail when their promises are broken.

The central weakness is in `run_ctl`. It waits 30 s for the tool, and when `wait_exit` returns nullopt it substitutes a default-constructed `ExitStatus`. That value has code -1 and signal 0, so `exited()` is true for it and it reads like an ordinary exit with an odd code. Whether anybody notices a hang therefore depends on the calling test comparing `run.status`, and two tests here have a run whose status they leave alone.

The missing-files test shows the effect. It runs `-wx` and compares stderr and stdout. Suppose the tool prints the six expected stderr lines and the usage text and then blocks forever. Under the present lines `run.err` and `run.out` both match, `run.status` is the invented -1 that the test never reads, and the test passes after half a minute. The `-x` run in the option parser test has the same hole, because only its stderr text is searched.

I want the hang reported where it is detected, so `run_ctl` itself records a failure when `status` is empty. With the same blocked `-wx` run, the new code reports that `vornmgrctl -wx` still runs after 30 s and includes whatever reached stdout and stderr. The test then fails regardless of what it goes on to compare. The message names the arguments because the failure location points into the helper, and a test that makes several runs would otherwise leave the reader guessing which one hung.

I considered making `CtlRun::status` an optional, or throwing from the helper. An optional keeps the burden on the caller: a test that ignores the status today would go on ignoring it. Throwing would abandon the rest of the test and lose the comparisons of partial output, which are often the best clue to where the tool stopped. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so it fits a helper that still has to hand back a `CtlRun`. I keep the substituted status for that reason and say so in the comment above the function.

The process needs no additional clean-up. The `Process` destructor kills and reaps a child that still runs, so a hung tool does not outlive the helper. The texts have to be copied into the result before the message is built, which is why I construct the `CtlRun` first and return it last.

A run that ends normally but with the wrong code is a separate gap, and the helper cannot know which code is right. The missing `-m` value is already expected to give the usage text and status 255, and I apply the same two expectations to `-x`. For `-wx`, the usage text is already expected, so the matching status is 255 as well. If the tool printed the usage and then returned 0, the present lines would accept that for both arguments, while the new lines reject it. The tests of wrong arguments probably already hold these two to 255, so this asks for nothing new from the tool.

The missing-files case deserves two more expectations. Its stderr text says " Setting mode to cold (allow override).", which could be read as writing a configuration. Since the run ends on a bad modifier, I expect an empty stub log and no file at `CONFIG_FILE`. That separates assuming a mode for this run from storing one.

In the override test, the comment says that an explicit "false" or a bogus value refuses, but the code writes just `vornmgrctl_override=maybe`. If the parser handled unknown values as a refusal and yet mistook "false" for permission, the present lines would still pass. I loop over both values, and within each over `-w`, `-ff` and `-c`, because the refusal concerns choosing a mode and not cold boot in particular. For `false` with `-w`, the new lines expect status 255, stdout beginning with the refusal line, and the configuration text unchanged afterwards.

The bogus value keeps its own expectation about the "unknown override" message on stderr, now built from the same setting string that goes into the file. I do not make the opposite claim for "false". It is probably true that no such warning appears there, but the existing checks say nothing about stderr for that value, and the refusal is what the comment promises. I also keep the prefix comparison on stdout rather than demanding the complete text. The answer "y\n" on stdin matters if a refusal is lost: a tool that wrongly proceeds would then go past its prompt, and the checks on the file and the stub log have a chance to catch it.

The upgrade test without a history has a precondition it never states. An unchanged history is also reported as " No components were upgraded", so a `history.log` already present in the sandbox would turn this test into a second copy of the unchanged case and it would still pass. I assert the absence of `HISTORY_FILE` before running. A fatal assertion is right here, because continuing would only produce results about a different situation.

The failed-checksum test expects just the two update calls in the stub log, with the remark that no upgrade is run. It does not look at `UPGRADE_MARKER`, although a marker left by a failed run would wrongly claim that packages changed. A check for its absence closes that. The test directory setup can stay as it is, since the exact stdout comparison already fails if the checksum can be taken after all.

These expectations concern behaviour the tool should already have, so they should hold with the program as it stands. What is pinned down afterwards is the status of both bad-option runs, the refusal for both override values, and the absence of files that a refused or failed run must not leave. The timeout branch itself stays without a test, because exercising it would need a tool that hangs on purpose and would cost 30 s per run.

@@ -33,8 +33,10 @@
 };
 
 // The given arguments follow the binary path, and optional text is fed on stdin to answer prompts.
-// A run still going after 30 s yields a default-constructed ExitStatus in place of its real
-// status.
+// A run still going after 30 s fails the calling test here, whatever that test goes on to check:
+// the default-constructed ExitStatus that stands in for the real status reads like an ordinary
+// exit, and a test that compares only the output would not notice it. The process is killed when
+// the function returns.
 CtlRun run_ctl(const std::vector<std::string> &args, std::optional<std::string> input = std::nullopt)
 {
     std::vector<std::string> argv{bin_path("vornmgrctl")};
@@ -43,7 +45,16 @@
     options.stdin_text = std::move(input);
     Process process(argv, options);
     auto status = process.wait_exit(30s);
-    return {status.value_or(ExitStatus{}), process.stdout_text(), process.stderr_text()};
+    CtlRun run{status.value_or(ExitStatus{}), process.stdout_text(), process.stderr_text()};
+    if (!status) {
+        std::string command = "vornmgrctl";
+        for (const auto &arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << command << " still runs after 30 s\n"
+                      << "stdout so far: " << run.out << "\n"
+                      << "stderr so far: " << run.err;
+    }
+    return run;
 }
 
 std::string usage_text()
@@ -116,10 +127,12 @@
 
 TEST(CommandLine, OptionParserReportsBadOptionsItself)
 {
-    // The parser's own messages go to stderr. A missing value also ends in the usage text and
-    // status 255.
+    // The parser's own messages go to stderr. An unknown option and a missing value both also end
+    // in the usage text and status 255.
     const CtlRun unknown = run_ctl({"-x"});
     EXPECT_NE(unknown.err.find("invalid option -- 'x'\n"), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.out, usage_text());
+    EXPECT_EQ(unknown.status, exited_with(255));
     const CtlRun missing = run_ctl({"-m"});
     EXPECT_NE(missing.err.find("option requires an argument -- 'm'\n"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, usage_text());
@@ -137,6 +150,11 @@
                        "No config file /etc/norvane/vornmgrd.conf (No such file or directory)\n"
                        " Unknown configured mode\n"
                        " Setting mode to cold (allow override).\n");
+    // The cold mode is only assumed for this run: the bad modifier ends it before any command is
+    // run, and no configuration file is created.
+    EXPECT_EQ(run.status, exited_with(255));
+    EXPECT_EQ(stub_log(), std::vector<std::string>{}) << "nothing was run";
+    EXPECT_FALSE(file_exists(CONFIG_FILE));
     // Allowed, so the refusal lines are absent; only the modifier is wrong.
     EXPECT_EQ(run.out, usage_text());
 }
@@ -163,15 +181,28 @@
     EXPECT_EQ(read_file(CONFIG_FILE), config);
     EXPECT_EQ(stub_log(), std::vector<std::string>{});
 
-    // An explicit "false", or a bogus value, refuses as well.
-    write_config("vornmgrctl_override=maybe\nboot_mode=cold\n");
-    const CtlRun bogus = run_ctl({"-c"});
-    EXPECT_EQ(bogus.status, exited_with(255));
-    EXPECT_NE(bogus.err.find("unknown override (vornmgrctl_override=maybe) - please validate the config\n"),
-              std::string::npos);
-    // rfind with position 0 only matches at the start, so this checks that stdout begins with the
-    // refusal line.
-    EXPECT_EQ(bogus.out.rfind(" override from vornmgrctl disallowed in configuration\n", 0), 0u);
+    // An explicit "false", or a bogus value, refuses as well. The bogus value is also reported on
+    // stderr.
+    for (const std::string value : {"false", "maybe"}) {
+        const std::string setting = "vornmgrctl_override=" + value;
+        const std::string refusing = setting + "\nboot_mode=cold\n";
+        write_config(refusing);
+        for (const std::string option : {"-w", "-ff", "-c"}) {
+            SCOPED_TRACE(setting + " " + option);
+            const CtlRun run = run_ctl({option}, "y\n");
+            EXPECT_EQ(run.status, exited_with(255));
+            // rfind with position 0 only matches at the start, so this checks that stdout begins
+            // with the refusal line.
+            EXPECT_EQ(run.out.rfind(" override from vornmgrctl disallowed in configuration\n", 0), 0u) << run.out;
+            if (value == "maybe") {
+                EXPECT_NE(run.err.find("unknown override (" + setting + ") - please validate the config\n"),
+                          std::string::npos)
+                    << run.err;
+            }
+            EXPECT_EQ(read_file(CONFIG_FILE), refusing);
+        }
+    }
+    EXPECT_EQ(stub_log(), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +243,9 @@
 
 TEST(Upgrade, WithoutHistoryNothingWasUpgraded)
 {
+    // An unchanged history is reported with the same line, so a history that is already there would
+    // go unnoticed below.
+    ASSERT_FALSE(file_exists(HISTORY_FILE)) << "this test needs a missing history";
     // With no history file, all four upgrade calls run, the tool reports no change and creates no
     // marker.
     const CtlRun run = run_ctl({"-u"});
@@ -251,6 +285,7 @@
     EXPECT_EQ(run.out, "error in finding pre checksum No data available\n");
     EXPECT_EQ(stub_log(), (std::vector<std::string>{"sudo apt-get update", "apt-get update"}))
         << "no upgrade is run";
+    EXPECT_FALSE(file_exists(UPGRADE_MARKER));
     EXPECT_EQ(run.err.find("error connecting"), std::string::npos);
 }
 
